`message_cost` prints, for each type that owns memory, only the ratio of allocated to received bytes. Where that ratio grows with the message's length, a reader who wants to choose a size limit has to work out the bytes by hand. Let the program take message lengths on its command line and print, beside the ratio, the most bytes that a message of each length can make the decoder allocate. It should also accept type names, to print just those types. Refuse an argument that is neither. Without arguments the output must stay as it is.

The program answers one question, what a message may cost, and it answers it as a formula. `main` takes no arguments. It walks the map that `Ratios()` returns and prints a name and a text for each entry. When the ratio is a bare constant, that text is already the answer. When the ratio contains L, the reader still has to put a length in and multiply by that length again, because the text is a ratio and not a number of bytes.

The number of bytes is what somebody needs when deciding how long a message a receiver should accept. Take a type whose cost has the coefficients 0, 24 and 0.25, so its ratio is 24 + 0.25 L. That looks modest on the page. At 4096 bytes it is 24 times 4096, which is 98304, plus a quarter of 4096 squared, which is 4194304, so 4292608 bytes in all. Today the program gives only the formula. Given the argument 4096, it should print 4292608 in front of that formula.

The obstacle is in what gets stored. `List` computes `Cost<Record>()`, turns it into text at once through `RatioText`, and puts only the text into the map. By the time `main` runs, the coefficients are gone. I could parse the text back, but that would be absurd, and it would also lose precision, since the text is made for reading.

So the map should hold the `Polynomial` itself, and the text should be made when a row is printed. The map stays keyed by the type's name, so the order of the rows does not change, and `emplace` still keeps the first entry for a name. I rename the accessor from `Ratios` to `Costs`, because it no longer holds ratios. Both the accessor and `List` sit in an unnamed namespace, so no other translation unit can depend on the old name.

Evaluating the polynomial takes a small function, `BytesAt`, which uses Horner's scheme from the highest coefficient down. The stored polynomial is already in bytes and not a ratio, so its value at the length is the result, with no further multiplication. This is the mistake I would most expect a later reader to make, and a compile-time check with the example above guards against it: coefficients 0, 24 and 0.25 at 4096 must give exactly 4292608. All those values are exact in a double, so comparing with `==` is sound. The file already proves its main claim by compiling, so a `static_assert` is the natural form for the test.

For the interface I considered a flag for the length, but plain arguments are enough. A length is made of digits and a type's name is an identifier, so the two cannot be confused. Several lengths in one run are useful, because comparing 4096 with 1048576 shows at a glance which types grow faster than their input. Each length therefore gets its own column, and a heading row shows which column belongs to which length.

Type names are worth accepting as well, because somebody choosing a limit for one method cares about one or two replies and not about the whole table. I look an argument up in the map first and try it as a length only when no type has that name. The types found go into a second map of the same kind, so naming a type twice prints it once, and rows keep their alphabetical order whatever the order of the arguments. If no type is named, the query takes all of them.

An argument that is neither has to be an error. Skipping it silently would be worst for a misspelt type name, because the program would then print every type as if nothing had been asked. The message goes to `stderr` and the exit status is 2. `List` records a type only if `velto::kOwns` holds for it, so a real type such as `ProcPtRecodInput`, which has just five 32-bit members, is refused too. The message therefore says "a type that owns memory", so that the refusal makes sense to somebody who knows that the type exists.

For reading lengths I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks, no sign for an unsigned target and no locale, and it reports overflow directly. I also require that it consumes the whole argument. So 4096 is read, while 12abc, 0x1000, -5 and an empty argument are all refused. The target is a `uint32_t`, so 4294967295 is the largest length and 4294967296 is an error. Zero is allowed and harmless, since it simply evaluates to the constant term.

The bytes are printed with `%.0f` and not with a few significant digits, because a shortened figure could fall well below the real bound. Rounding to a whole number is safe here: allocations are whole bytes, so a bound of 10.4 bytes means 10, and rounding 10.6 up to 11 only loosens it. Above 2 to the power of 53 a double no longer holds every integer, but at that size nobody cares about the last digit. A column is 20 characters wide, and a longer number would push its row out of line without losing any digits.

The output without arguments must not move, since somebody may compare it between builds. The present format is the name padded to 36, a space, the ratio and a newline. I split it so that the name comes first, then one column for each length, then the space and the ratio. With no lengths the middle part prints nothing, and the pieces join into exactly the old row. The heading is printed only when there is at least one length, so it does not appear in the plain run or in a run that has only type names.

The proofs about requests are not involved. `IsAtMostItsBytes` works on the polynomial directly, and neither it nor the macros that call it need to know about lengths. The comment at the top of the file does need an addition, because it is where `message_cost` is described and the arguments would otherwise be documented nowhere.

Besides the compile-time check, a few runs are worth pinning down. A run without arguments should match the earlier output byte for byte. A run with 4096 should show a heading and one extra column. For a type whose only allocation is a single string, such as `DiagResult`, the ratio is probably 1, so the column should repeat the length itself. A run with `DiagResult` alone should print a single row without a heading, and a run with a misspelt name should print no rows and end with status 2.

@@ -1,6 +1,10 @@
 // What one message may cost: for each type that owns memory, the most bytes that its decoder allocates for each byte
 // that it is given, computed from the type's description. `message_cost` prints it for this machine's layout. That no
 // request costs more than the bytes it has is proved by compiling this.
+//
+// Arguments are message lengths in bytes and names of types. `message_cost 4096 1048576` prints before each type's
+// ratio the most bytes that a message of each length makes its decoder allocate, with the lengths above them. If types
+// are named, only those are printed.
 //
 // A message's tables, arrays and texts may share bytes: all that keeps a writer from using a byte twice is that offsets
 // lead forward. So a table with x bytes from its start to the message's end makes its decoder allocate at most
@@ -12,9 +16,11 @@
 //                                           the integral from 0 to x
 // and the sum over its slots is a polynomial in x.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #define VELTO_ON_TABLE(type) [[maybe_unused]] static const bool kListed_##type = List<Tarn_sys_diag_##type>();
 #include "velto/describe.h"
@@ -64,6 +70,16 @@
     return cost;
 }
 
+// The most bytes that a message of that length makes its decoder allocate.
+constexpr double BytesAt(const Polynomial &cost, double length) {
+    double bytes = 0;
+    for (size_t terms = kTerms; terms > 0; --terms) {
+        bytes = bytes * length + cost[terms - 1];
+    }
+    return bytes;
+}
+static_assert(BytesAt(Polynomial{0, 24, 0.25}, 4096) == 4292608, "a cost is in bytes, not a ratio");
+
 // The ratio of allocated to received bytes, a polynomial in the message's length L.
 std::string RatioText(const Polynomial &cost) {
     std::string text;
@@ -79,15 +95,17 @@
     return text;
 }
 
-std::map<std::string, std::string> &Ratios() {
-    static std::map<std::string, std::string> ratios;
-    return ratios;
+using CostMap = std::map<std::string, Polynomial>; // by the type's name
+
+CostMap &Costs() {
+    static CostMap costs;
+    return costs;
 }
 
 template <class Record>
 bool List() {
     if (velto::kOwns<Record>) {
-        Ratios().emplace(velto::Table<Record>::kName, RatioText(Cost<Record>()));
+        Costs().emplace(velto::Table<Record>::kName, Cost<Record>());
     }
     return true;
 }
@@ -125,11 +143,67 @@
 #define TARN_METHOD(method, request, response) CHECK_REQUEST(method, Tarn_sys_diag_##request)
 #include "tarn_sysdiag/server/tarnd_methods.h"
 
+// What the arguments ask for.
+struct Query {
+    std::vector<uint32_t> lengths;
+    CostMap costs; // of the types named, or of all if none is
+};
+
+// Reads a message's length: a decimal number of at most 32 bits and nothing else.
+bool ReadLength(const std::string &text, uint32_t &length) {
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && last == end;
+}
+
+bool ReadQuery(int argc, char **argv, Query &query) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        uint32_t length = 0;
+        if (const auto named = Costs().find(argument); named != Costs().end()) {
+            query.costs.insert(*named);
+        } else if (ReadLength(argument, length)) {
+            query.lengths.push_back(length);
+        } else {
+            fprintf(stderr, "message_cost: '%s' is neither a type that owns memory nor a length in bytes\n", argv[i]);
+            return false;
+        }
+    }
+    if (query.costs.empty()) {
+        query.costs = Costs();
+    }
+    return true;
+}
+
+// Prints each length above the column of its bytes.
+void PrintHeading(const std::vector<uint32_t> &lengths) {
+    printf("%-36s", "L =");
+    for (const uint32_t length : lengths) {
+        printf(" %20u", length);
+    }
+    printf("\n");
+}
+
+void PrintCost(const std::string &name, const Polynomial &cost, const std::vector<uint32_t> &lengths) {
+    printf("%-36s", name.c_str());
+    for (const uint32_t length : lengths) {
+        printf(" %20.0f", BytesAt(cost, length));
+    }
+    printf(" %s\n", RatioText(cost).c_str());
+}
+
 } // namespace
 
-int main() {
-    for (const auto &[name, ratio] : Ratios()) {
-        printf("%-36s %s\n", name.c_str(), ratio.c_str());
+int main(int argc, char **argv) {
+    Query query;
+    if (!ReadQuery(argc, argv, query)) {
+        return 2;
+    }
+    if (!query.lengths.empty()) {
+        PrintHeading(query.lengths);
+    }
+    for (const auto &[name, cost] : query.costs) {
+        PrintCost(name, cost, query.lengths);
     }
     return 0;
 }
